The served-orders test for Kuchnia.odb spells out the same steps twice: write bytes to the served-orders path, then have the till read them. Each input should sit right beside its expected result, so that further cases are easy to add, with every present check kept.

ServedOrdersAreAtMostTwentyFour covers a missing file, a file with other text between the records, and a file with too many records. The second and third cases each call probe::write_bytes with t->startup.kitchen_served_path and then call order::served_orders(*t). The path and the pairing of the two calls are therefore repeated, and the bytes under test are in a different statement from the result they should give. Anyone adding a case has to copy both calls.

The fixture already has file(), which hides the path and decoding of Kuchnia.zam. I follow that pattern with served_from(bytes), which writes the bytes to the served-orders path and returns what the till reads from it. A lambda inside the test would also work, but the fixture already holds the till pointer and the comparable helper, so a member fits better. It can be const, because it changes only the file on disk and order::served_orders takes the till by const reference.

The missing-file check has to stay first and keep calling order::served_orders directly. If it went through the helper, even with empty bytes, the file would exist and the test would cover an empty file instead. The final checks need both the size and the last element, so the result for the long input still goes into the local variable served. For that reason the helper needs a name other than served: a local variable of the same name would hide it inside its own initialiser.

The results stay the same. The bytes "~12#\r\nwydane\r\n~7#~3#\r\n" give 12, 7, 3 through the two separate calls and through served_from. The generated records 1 to 30 still give order::served_pictures entries, the last of them 24. Both expectations and the size assertion keep their values, so the test pins down the same behaviour as now. No new include is needed, since the helper uses only calls and types that the test already uses.

@@ -34,6 +34,12 @@
     void TearDown() override { io::set_clock({}); }
 
     QString file() const { return text::from_cp1250(probe::read_bytes(zam)); }
+    // Writes Kuchnia.odb and gives the served orders the till reads from it.
+    QVector<qint32> served_from(const QByteArray& bytes) const
+    {
+        probe::write_bytes(t->startup.kitchen_served_path, bytes);
+        return order::served_orders(*t);
+    }
 };
 
 }  // namespace
@@ -146,13 +152,11 @@
 TEST_F(KitchenOrders, ServedOrdersAreAtMostTwentyFour)
 {
     EXPECT_TRUE(order::served_orders(*t).isEmpty());
-    probe::write_bytes(t->startup.kitchen_served_path, "~12#\r\nwydane\r\n~7#~3#\r\n");
-    EXPECT_EQ(order::served_orders(*t), (QVector<qint32>{12, 7, 3}));
+    EXPECT_EQ(served_from("~12#\r\nwydane\r\n~7#~3#\r\n"), (QVector<qint32>{12, 7, 3}));
     QByteArray many;
     for (int p = 1; p <= 30; ++p)
         many += "~" + QByteArray::number(p) + "#\r\n";
-    probe::write_bytes(t->startup.kitchen_served_path, many);
-    const QVector<qint32> served = order::served_orders(*t);
+    const QVector<qint32> served = served_from(many);
     ASSERT_EQ(served.size(), order::served_pictures);
     EXPECT_EQ(served.last(), 24);
 }
